When a skin value check fails, the message should make clear which input was read. Today the input is printed bare, so empty text prints as nothing, "True " looks like "True", and a tab or line break disturbs the output. The checks for reals, pixels, the accepted "True" and the colour's alpha do not name their input that way at all. Please make every failing check show its input unambiguously, with surrounding spaces, tabs and line breaks visible. Please also pin the sign of real overflow in both directions, and cover pixel text with a unit suffix and empty pixel text.

Show exists so that a failing case can print the text it was given, but it returns the plain UTF-8 conversion and nothing else. That works for an ordinary word and fails for the inputs these tests care about most. The boolean test feeds ReadBoolean u" True", u"True " and u"", which differ from other inputs only by spaces or by being empty. Inside a loop, gtest's own expression text says just ReadBoolean(text), so the string from Show is the only thing that identifies the case.

Two examples make the problem concrete. For u"True " Show gives the five characters of the text, and the trailing space is lost to anyone reading a terminal. For u"" it gives an empty string, so the message carries no input at all and looks as if somebody forgot to add one. With quotes around the text, the first becomes "True " with the space clearly inside, and the second becomes a pair of quotes with nothing between them.

Quotes alone do not help with a tab or a line break. ReadInteger accepts leading white space, so such characters are natural inputs for its cases, and a raw newline would split the message over two lines. I therefore write a tab as \t and a newline as \n and copy all other characters through unchanged. For a text made of a tab, a newline, a space and an 8, the result is "\t\n 8" on a single line, which is also how the literal is written in C++.

I considered escaping quotes, backslashes and the remaining control characters as well. Skin attribute values of the kinds read here are numbers, colours and one keyword, so those characters have no obvious place among the inputs. A full escaper would be more code than the helper deserves. The UTF-8 bytes of any other character pass through untouched, as they do now. The loop runs over the std::string that ToStd returns by value, so its lifetime covers the whole loop even though the narrow string it came from is already gone.

The second half of the need is that some checks do not use Show. RealsAndPixels is a run of separate expectations, although the comment at the top of the file says that each test runs a table or list through a reader and names the input through Show. gtest does print the source expression for these, so the literal is not entirely lost, but the form differs from the loops, and every extra input costs another complete statement. I turn the reals and the pixels into tables with a value column each, and every row then reports its input in the same form.

The overflow checks need more care than the ordinary reals. It is tempting to put them into the same table and compare with EXPECT_FLOAT_EQ, but that macro tolerates a distance of four representable values, and the largest finite float is right next to infinity. A reader that clamped to the largest float would pass. The present std::isinf checks would catch that, so moving them into the common loop would loosen the test. They get a table of their own, compared with EXPECT_EQ against exact infinities.

That exact comparison also closes a small gap. The comment promises that overflow keeps its sign, but the sign is checked only for u"-1e5000". For u"1e300" the test asks only whether the result is infinite, so a reader returning negative infinity there would pass. Under the new table u"1e300" must equal positive infinity and u"-1e300" negative infinity, and the same pair is repeated with the exponent 5000. The old checks on u"-1e5000" are both implied, because a value equal to negative infinity is infinite and below zero.

For pixels there are only two inputs now, u"324" and u"-5.9". I add u"12px", which should give 12, and u"", which should give 0. Both follow from ReadPixels being documented as reading an integer number of pixels, since an integer read stops at the first other character and gives 0 without digits. A pixel value with a unit suffix is probably the most likely slip in a skin document, so it is worth pinning. I leave hexadecimal text out of the pixel table, because this change is not the place to settle it.

Two single checks remain: the accepted u"True" and the alpha of u"0x80FF0000". Each gets Show appended, and the alpha check keeps its tolerance of 1e-6f. For the colour I hold the literal in a local variable, so that the text read and the text printed cannot drift apart.

Around that, the opening comment has to say that the input is quoted and that a test may run more than one table, since RealsAndPixels covers two readers under its existing name. With the std::isinf calls gone, cmath has no further use here, while limits now also supplies the float infinity. Show builds a std::string itself, so I include string directly. The readers themselves are untouched, and the new rows only expect what their documented behaviour already gives.

@@ -1,29 +1,40 @@
 /*
  * Checks how the skin value readers turn UTF-16 attribute text into booleans, integers,
- * hexadecimal integers, reals, pixels and colours. Each test runs a table or list of inputs
- * through one reader and compares the result, naming the input through Show when a case fails.
+ * hexadecimal integers, reals, pixels and colours. Each test runs tables or lists of inputs
+ * through a reader and compares the results, naming the input in quotes through Show when a
+ * case fails.
  */
 #include "ControlBase/SkinValues.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace Oryx {
 namespace {
 
 using namespace SkinValues;
 
-// Converts the UTF-16 input to UTF-8 so a failing case can print the text it was given.
+// Converts the UTF-16 input to UTF-8 so a failing case can print the text it was given. The text
+// is quoted, with tabs and line breaks as escapes, so empty text and outer spaces stay visible.
 std::string Show(const char16_t* text) {
-    return String(text).ToUTF8().ToStd();
+    std::string shown = "\"";
+    for (const char unit : String(text).ToUTF8().ToStd()) {
+        if (unit == '\t')
+            shown += "\\t";
+        else if (unit == '\n')
+            shown += "\\n";
+        else
+            shown += unit;
+    }
+    return shown + '"';
 }
 
 // Only the exact text "True" counts, so other letter cases, surrounding spaces, numerals and the
 // empty string all read false.
 TEST(SkinValues, BooleanIsTrueOnlyForTrue) {
-    EXPECT_TRUE(ReadBoolean(u"True"));
+    EXPECT_TRUE(ReadBoolean(u"True")) << Show(u"True");
     for (const char16_t* text : {u"true", u"TRUE", u" True", u"True ", u"1", u"", u"Yes"})
         EXPECT_FALSE(ReadBoolean(text)) << Show(text);
 }
@@ -71,22 +82,35 @@
 }
 
 TEST(SkinValues, RealsAndPixels) {
-    EXPECT_FLOAT_EQ(ReadReal(u"0.5"), 0.5f);
-    EXPECT_FLOAT_EQ(ReadReal(u" -1.25e1xyz"), -12.5f);
-    EXPECT_FLOAT_EQ(ReadReal(u"+.5"), 0.5f);
-    EXPECT_FLOAT_EQ(ReadReal(u"0x1p3"), 8.0f);
-    EXPECT_FLOAT_EQ(ReadReal(u""), 0.0f);
-    EXPECT_FLOAT_EQ(ReadReal(u"abc"), 0.0f);
-    // Overflow gives infinity with its sign kept, and underflow gives 0.
-    EXPECT_TRUE(std::isinf(ReadReal(u"1e300")));
-    EXPECT_FLOAT_EQ(ReadReal(u"1e-300"), 0.0f);
-    EXPECT_FLOAT_EQ(ReadReal(u"0e5000"), 0.0f);
-    EXPECT_TRUE(std::isinf(ReadReal(u"-1e5000")));
-    EXPECT_LT(ReadReal(u"-1e5000"), 0.0f);
+    struct RealCase {
+        const char16_t* text;
+        float value;
+    };
+    // Underflow gives 0.
+    const RealCase reals[] = {
+        {u"0.5", 0.5f}, {u" -1.25e1xyz", -12.5f}, {u"+.5", 0.5f},    {u"0x1p3", 8.0f},
+        {u"", 0.0f},    {u"abc", 0.0f},           {u"1e-300", 0.0f}, {u"0e5000", 0.0f},
+    };
+    for (const RealCase& c : reals)
+        EXPECT_FLOAT_EQ(ReadReal(c.text), c.value) << Show(c.text);
 
-    EXPECT_DOUBLE_EQ(ReadPixels(u"324"), 324.0);
-    // ReadPixels truncates toward zero, so -5.9 gives -5.
-    EXPECT_DOUBLE_EQ(ReadPixels(u"-5.9"), -5.0); // read as an integer
+    // Overflow gives infinity with its sign kept. The comparison is exact, because
+    // EXPECT_FLOAT_EQ would also accept the largest finite float.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const RealCase overflows[] = {
+        {u"1e300", infinity}, {u"-1e300", -infinity}, {u"1e5000", infinity}, {u"-1e5000", -infinity},
+    };
+    for (const RealCase& c : overflows)
+        EXPECT_EQ(ReadReal(c.text), c.value) << Show(c.text);
+
+    struct PixelCase {
+        const char16_t* text;
+        double value;
+    };
+    // Pixels are read as an integer, so -5.9 gives -5 and a unit suffix is ignored.
+    const PixelCase pixels[] = {{u"324", 324.0}, {u"-5.9", -5.0}, {u"12px", 12.0}, {u"", 0.0}};
+    for (const PixelCase& c : pixels)
+        EXPECT_DOUBLE_EQ(ReadPixels(c.text), c.value) << Show(c.text);
 }
 
 TEST(SkinValues, ColoursByLength) {
@@ -109,7 +133,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadColor(c.text).Pack(), c.packed) << Show(c.text);
     // Alpha is kept as a fraction, so 0x80 (128) gives 128/255, about 0.502.
-    EXPECT_NEAR(ReadColor(u"0x80FF0000").alpha, 128.0f / 255.0f, 1e-6f);
+    const char16_t* halfRed = u"0x80FF0000";
+    EXPECT_NEAR(ReadColor(halfRed).alpha, 128.0f / 255.0f, 1e-6f) << Show(halfRed);
 }
 
 } // namespace
